The intake tests press "添加到列表" for a shop only once per window. A seller adds the same shop again, presses again after "停止", or adds a second shop while the first is still being read, and no test covers those situations.

Extend the tests so that a repeated crawl lists only items that are missing from the list, a press after "停止" works whether the address was still being read or the crawl was running, and two shop crawls running at once each read their own pages and list shared items once. Existing checks must stay as strict as they are.

The shop tests here each add one address and then look at the result. `crawlShowsItsPagesAndStops` presses "停止" and ends soon after with `server.Accepted() < 21`, and the shop test at the end of the class finishes once the button is enabled again. Neither of them presses the button a second time, so whatever state a first press leaves behind in the window, the list or the crawler goes unchecked.

That state is where a regression is likely to hide. `AppendNewRows` promises to list only rows whose ID is not listed yet, `IntakeController` keeps a `TransferControl` for the recognition that is running, and each crawl has a `CrawlPlan` of its own so that a second crawl never touches the plan of the first. All three promises also matter from the second press on, and a suite that presses once cannot notice when one of them breaks there.

I want three cases. The first crawls the same shop again, the second presses again after a stop, and the third runs two crawls at the same time. I build them from the shops that this file already serves, because those shops already drive the existing tests and I do not want to invent page layouts that the parser may not accept.

The new cases need the same two steps several times: put an address into the box and click, then wait until everything is over. I give `Window` an `add` for the first step and a `settled` for the second. I also give it a `stop` accessor, because the same lookup of "停止按钮" already stands in two tests. Those two tests switch to the accessor and to `add`, and every check in them stays as it is.

Waiting needs some care. Waiting for the text "宝贝下载完成" is fine for a first crawl, but in a second crawl of the same window that text is already in the log, so the wait would succeed at once. `settled` therefore waits until the button is enabled and `RunningCrawlerThreads()` is 0. The button stays disabled until the recognition ends, and the crawl is probably started before that point, so the two conditions together cover both phases.

The end of the threads is still not the end of the work. `GuiHost` collects calls from workers and hands them over in batches at most every 50 ms, so the last rows can still be pending when the thread count reaches 0. `settled` calls `host.Flush()` for this reason, which carries out everything handed over so far and may be called here because the test runs on the GUI thread. I use `QTest::qWaitFor` rather than `WaitForCrawls`, since the event loop has to keep running while the recognition reports back.

For the repeated crawl I take the two-page shop with four items. Today the shop test stops after one press with four rows, and a crawler that appended duplicates would still pass it. In the new case the second press must leave `Items().Snapshot()` equal to the four rows from the first press, whereas a crawler without the ID check would leave eight. I also require that page 2 has been requested twice, because an unchanged list would prove nothing if the second press had done no work.

The same case then removes row 0 and presses a third time. The list has three rows at that moment, and the crawl meets four items of which three are listed, so exactly one row is appended. It has to be the removed row and it has to stand at index 3, because new rows go to the end. This tells a comparison with the current list apart from a memory of everything that was ever listed, which would leave the count at 3.

The press after "停止" has two variants, because the button ends two different things. While the address is being read, the server answers with `Reply::Silent()` and the stop cuts the recognition's fetch. While the crawl runs, `SlowShop` answers and the stop ends the crawl itself. I make these two data rows of one test, and an atomic flag switches the same server over to `Answer` before the second press. The address therefore stays identical, and only the server's behaviour changes.

In both variants the list must be empty after the stop, since neither a silent server nor the pages of `SlowShop` provide an item. After the second press there must be four rows and exactly one "宝贝下载完成". A cancel that leaked into the next recognition would leave zero rows, and a stopped crawl that still logged its end would raise the count of that text to two.

For two crawls at once, the existing `EightPageShop` is too quick. Its pages come after 40 ms, and with five crawler threads eight pages take two rounds, so the first crawl could be over after roughly 80 ms, before the second has begun. `LateEightPageShop` raises the delay to 400 ms for requests that carry `pageNum=`, which keeps a crawl running for at least about 800 ms. The page read for the address carries no such parameter, so the recognition still gets its answer after 40 ms.

That test does not simply assume the overlap. It waits until `RunningCrawls().crawls` is 2 and then expects a `pageTotal` of 16, which is eight pages for each shop. After both crawls are over, each server must have been asked exactly once for each of the pages 2 to 8. If the crawls shared a page counter, some of these pages would be missing on one of the servers. I leave page 1 out of the count, because it is also the page read for the address and its exact number of requests is not what matters here.

Both servers offer the same sixteen items, so the final count must be 16 and not 32. This exercises the ID check while rows of two crawls arrive interleaved, which the repeated crawl does not do, since there the first crawl has already ended. I do not check the number of closing log lines in this case or in the repeated crawl, because the wording for a crawl with skipped items is something I would have to confirm first.

`Asked` looks only at the request line, so a header that repeated an address could not add to the count. It searches for `pageNum=` followed by the number, which is unambiguous only below ten pages, and its comment says so; the shops it is used with have two and eight pages. The cost of all this is about a second of extra waiting for the late shop and somewhat less for the others, which I find acceptable for covering how a seller actually uses the button.

@@ -73,6 +73,25 @@
     return test::Reply(test::HttpAnswer(200, body + platform::Gbk("到第")), 40);
 }
 
+// The eight-page shop with the crawl's own pages coming late, so that a
+// second crawl starts while the first still runs.
+test::Reply LateEightPageShop(const std::string& request) {
+    test::Reply reply = EightPageShop(request);
+    if (request.find("pageNum=") != std::string::npos) reply.delayMs = 400;
+    return reply;
+}
+
+// How often a shop of fewer than ten pages was asked for page `page` by number.
+int Asked(const test::LoopbackServer& server, int page) {
+    const std::string wanted = "pageNum=" + std::to_string(page);
+    int times = 0;
+    for (const std::string& request : server.Requests()) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        if (line.find(wanted) != std::string::npos) ++times;
+    }
+    return times;
+}
+
 }  // namespace
 
 class IntakeControllerTest : public QObject {
@@ -95,6 +114,24 @@
             return window.collectPage()->findChild<QLabel*>(QStringLiteral("透明标签4"))->text();
         }
         QString log() { return window.collectPage()->fullLog(); }
+        QPushButton* stop() {
+            return window.collectPage()->findChild<QPushButton*>(QStringLiteral("停止按钮"));
+        }
+        // One press of "添加到列表" with this address, in the mode chosen before.
+        void add(const std::string& address) {
+            box()->setText(QString::fromStdString(address));
+            button()->click();
+        }
+        // Waits until the last press and every crawl are over and the window
+        // has taken all they handed over; false when that takes too long.
+        bool settled() {
+            const auto over = [this] {
+                return button()->isEnabled() && intake::RunningCrawlerThreads() == 0;
+            };
+            if (!QTest::qWaitFor(over, 5000)) return false;
+            host.Flush();
+            return true;
+        }
     };
 
 private slots:
@@ -187,11 +224,10 @@
         test::LoopbackServer server([](const std::string&) { return test::Reply::Silent(); });
         Window w;
         gui::CollectPage* page = w.window.collectPage();
-        auto* stop = page->findChild<QPushButton*>(QStringLiteral("停止按钮"));
+        QPushButton* stop = w.stop();
         gui::IntakeController* intake = page->findChild<gui::IntakeController*>();
         w.window.navigate(navItem);
-        w.box()->setText(QString::fromStdString(server.Url(path.toStdString())));
-        w.button()->click();
+        w.add(server.Url(path.toStdString()));
         QVERIFY(page->crawlBusy()->isVisibleTo(page));
         QCOMPARE(page->crawlPages()->text(), QStringLiteral("正在读取网页…"));
         QVERIFY(stop->isEnabled());
@@ -214,11 +250,10 @@
         test::LoopbackServer server(SlowShop);
         Window w;
         gui::CollectPage* page = w.window.collectPage();
-        auto* stop = page->findChild<QPushButton*>(QStringLiteral("停止按钮"));
+        QPushButton* stop = w.stop();
         QVERIFY(!stop->isEnabled());
         w.window.navigate(4);
-        w.box()->setText(QString::fromStdString(server.Url("/")));
-        w.button()->click();
+        w.add(server.Url("/"));
         // The first page is read, then the crawl counts its pages.
         QTRY_VERIFY_WITH_TIMEOUT(page->crawlPages()->text().contains(QStringLiteral("/20 页")), 2000);
         QVERIFY(page->crawlBusy()->isVisibleTo(page));
@@ -232,6 +267,41 @@
         QVERIFY(!w.log().contains(QStringLiteral("宝贝下载完成")));
         // Stopped early: not every page was asked for.
         QVERIFY(server.Accepted() < 21);
+    }
+
+    void addsAgainAfterAStop_data() {
+        QTest::addColumn<bool>("crawling");
+        QTest::newRow("address being read") << false;
+        QTest::newRow("crawl running") << true;
+    }
+
+    // A stop ends what runs and nothing later: the same address, added again
+    // once the shop answers, is crawled to its end.
+    void addsAgainAfterAStop() {
+        QFETCH(bool, crawling);
+        ProgramScope scope;
+        std::atomic<bool> awake{false};
+        test::LoopbackServer server([&](const std::string& r) {
+            if (awake) return test::Reply(Answer(r));
+            return crawling ? SlowShop(r) : test::Reply::Silent();
+        });
+        Window w;
+        w.window.navigate(4);
+        w.add(server.Url("/"));
+        if (crawling) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                w.window.collectPage()->crawlPages()->text().contains(QStringLiteral("/20 页")), 2000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(server.Accepted() == 1, 2000);
+        }
+        w.stop()->click();
+        QVERIFY(w.settled());
+        QCOMPARE(app::Items().Count(), 0);
+        awake = true;
+        w.add(server.Url("/"));
+        QVERIFY(w.settled());
+        QCOMPARE(app::Items().Count(), 4);
+        QCOMPARE(w.log().count(QStringLiteral("宝贝下载完成")), 1);
     }
 
     // A message box during a crawl runs a nested event loop in the middle of
@@ -292,6 +362,51 @@
         QVERIFY(w.log().contains(QStringLiteral("  共搜索到：4 个商品\n")));
         QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled(), 2000);
     }
+
+    // The same shop again adds only the items the list lacks at that time.
+    void repeatedCrawlListsOnlyWhatIsMissing() {
+        ProgramScope scope;
+        test::LoopbackServer server([](const std::string& r) { return test::Reply(Answer(r)); });
+        Window w;
+        w.window.navigate(4);
+        w.add(server.Url("/"));
+        QVERIFY(w.settled());
+        const auto listed = app::Items().Snapshot();
+        QCOMPARE(int(listed.size()), 4);
+        w.add(server.Url("/"));
+        QVERIFY(w.settled());
+        QCOMPARE(Asked(server, 2), 2);  // the pages were read again
+        QVERIFY(app::Items().Snapshot() == listed);
+        // A row deleted meanwhile comes back, at the end.
+        QVERIFY(app::Items().RemoveAt(0));
+        w.add(server.Url("/"));
+        QVERIFY(w.settled());
+        QCOMPARE(app::Items().Count(), 4);
+        QVERIFY(app::Items().Row(3) == listed[0]);
+        QCOMPARE(w.count(), QStringLiteral("4"));
+    }
+
+    // Two crawls at once each read all of their own pages, and an item both
+    // shops have is listed once.
+    void twoCrawlsAtOnceKeepTheirPagesApart() {
+        ProgramScope scope;
+        test::LoopbackServer first(LateEightPageShop);
+        test::LoopbackServer second(LateEightPageShop);
+        Window w;
+        w.window.navigate(4);
+        w.add(first.Url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled(), 2000);
+        w.add(second.Url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(intake::RunningCrawls().crawls == 2, 2000);
+        QCOMPARE(intake::RunningCrawls().pageTotal, 16LL);
+        QVERIFY(w.settled());
+        // Page 1 is also the page read for the address, so it is not counted.
+        for (int page = 2; page <= 8; ++page) {
+            QCOMPARE(Asked(first, page), 1);
+            QCOMPARE(Asked(second, page), 1);
+        }
+        QCOMPARE(app::Items().Count(), 16);
+    }
 };
 
 QTEST_MAIN(IntakeControllerTest)
